An open friend request window keeps the name it was opened with, which can be just the login, even after the user's record arrives. Open join request windows likewise keep an old team caption after the team is renamed. These windows should show the current name or caption once new information arrives, so the user can see whom or what a request concerns. A record with an empty name or caption should leave them as they are.

UserInformationReady passes a new record to the profile window and the team settings, and then reloads the options dialog when the record is the user's own. TeamInfoReady is a single call to RefreshTeamOptionsForm. Neither function touches the open request windows, although those windows receive a display name or a team caption when they open. The main window passes the login as the name when it has no record for that user, so a window opened early keeps showing a bare login after the real name is known.

Both form classes already have public setters for what I need. SetFriendTarget takes a login and a name, SetTeamTarget takes a team id and a caption, and SetJoinRequest also takes the requester. I use these on the windows in AddFriendFormList and RequestFormList. Calling ShowAddFriendForm or ShowJoinTeamRequest again would be the wrong route, because these functions open a window or bring one forward, and a background update should do neither. Both lists are shared by the hosts of the process, so each loop compares Host() with fHost. It also checks Kind(), because one class serves friend requests and join requests alike. An incoming friend request is set up with the requester's login alone, so it has no name to refresh.

Suppose a friend request window is opened for login "abc" with the name "abc", and then a record arrives with LoginName "ABC", DisplayName "Blue Kite" and no Remark. At present the window keeps "abc" as its name. With the change, the login comparison ignores case, as the options check below it does, and the window gets "Blue Kite" while keeping its own spelling of the login. Similarly, if team 12 changes its caption from "Chess" to "Chess Club", a pending join request for team 12 keeps "Chess" today and takes "Chess Club" afterwards. A request for team 13 is left alone.

I take the name from GetShowName, which the main window also uses when it opens such a request. A remark can therefore replace the display name if the remark setting is on. An empty name or caption is skipped, because a partly filled record would otherwise blank out a usable text. The profile refresh and RefreshTeamOptionsForm still receive a null pointer as they do now, and the new work requires a record. The comment about the null user has to be reworded, since the team-member refresh is not the only guarded step.

The setters probably store their values and update the texts without clearing a typed note or the accept/refuse choice, but that still has to be checked in the two forms. A test should open requests under two hosts, send a record through one of them, and expect only that host's matching window to change. It should also cover a login in different case, an empty name, an empty caption and a different team id, and confirm that the requester of an incoming join request stays the same.

@@ -90,11 +90,19 @@
 
 void TContactDialogs::UserInformationReady(const std::shared_ptr<TQuorvixUser>& user)
 {
-    // Only the team-member refresh is guarded against a null user; the profile refresh receives it
-    // as is.
+    // The profile refresh receives a null user as is; the team-member refresh and the open friend
+    // requests need a record.
     RefreshSeeInformationForm(fHost, user);
-    if (user)
+    if (user) {
         RefreshTeamOptionsMember(fHost, *user);
+        // An open friend request may have been opened with the bare login: it takes the name now.
+        // An empty name would blank out what it shows.
+        const QString name = user->GetShowName();
+        for (TAddFriendForm* f : AddFriendFormList())
+            if (&f->Host() == &fHost && f->Kind() == TAddFriendForm::FriendRequest && !name.isEmpty() &&
+                f->LoginName().compare(user->LoginName, Qt::CaseInsensitive) == 0)
+                f->SetFriendTarget(f->LoginName(), name);
+    }
     // The own profile changed: the open options dialog shows it (pending edits go).
     if (TOptionsForm* options = OptionsWindow();
         options && user && user->LoginName.compare(fHost.Client().LoginName(), Qt::CaseInsensitive) == 0) {
@@ -105,7 +113,22 @@
     }
 }
 
-void TContactDialogs::TeamInfoReady(const std::shared_ptr<TQuorvixTeam>& team) { RefreshTeamOptionsForm(fHost, team); }
+void TContactDialogs::TeamInfoReady(const std::shared_ptr<TQuorvixTeam>& team)
+{
+    RefreshTeamOptionsForm(fHost, team);
+    // Open join requests name the team by its caption, so they need a record that has one.
+    if (!team || team->Caption.isEmpty())
+        return;
+    // The user's own request to join the team.
+    for (TAddFriendForm* f : AddFriendFormList())
+        if (&f->Host() == &fHost && f->Kind() == TAddFriendForm::JoinTeamRequest && f->TeamID() == team->TeamID)
+            f->SetTeamTarget(team->TeamID, team->Caption);
+    // Requests of others to join it; each keeps its requester.
+    for (TAddFriendRequestForm* f : RequestFormList())
+        if (&f->Host() == &fHost && f->Kind() == TAddFriendRequestForm::JoinTeamRequest &&
+            f->TeamID() == team->TeamID)
+            f->SetJoinRequest(team->TeamID, team->Caption, f->Requester());
+}
 
 void TContactDialogs::TeamGone(int teamId)
 {
